The check box tests never look at `StateStored`, which tells a form description whether the box has a state worth keeping. If it went wrong, a checked or grayed data-independent box would come back unchecked, or a bound box would save a state that belongs to its record, and the tests would still pass. Please cover it for a data-independent box in every state, with and without `AllowGrayed`, and after clicks and Space. Also cover boxes bound to a field, and a box with a data source but no field. The existing checks should stay as they are.

The tests for `TDBCheckBoxVyn` follow `State()` closely through value lists, clicks and Space, but they never ask `StateStored()`. That member is declared in the control's header as `DataIndependent() && state_ != cbUnchecked`. It combines two conditions, and a mistake in either one would pass unnoticed, because every present check of the box's state looks at the shown state, the field or the link's own value.

Both conditions matter to whoever saves a form. A data-independent box is the sole holder of its value, so a checked or grayed state has to be kept or it is lost on reading back. A bound box takes its state from the current record, so keeping that state would put one record's value into the form's description. An unchecked box needs no entry, since a box starts unchecked anyway.

The value-list test is a good place for the bound half. Its loop already drives a bound box through `cbChecked`, `cbUnchecked` and `cbGrayed` by writing texts into `Answer`. For the text "yes", the present lines check that the state is `cbChecked` and stop there. With the new check the same iteration also expects `StateStored()` to be false. If the `DataIndependent()` condition were dropped, the member would answer true for "yes", and the present test would still pass while the new one would fail.

The loop that clicks through the grayed cycle reaches its states another way, by user input instead of a write to the field. After each click it calls `UpdateRecord` and records the state. I want the same expectation there, because a state the user has chosen on a bound box still belongs to the field. The check goes straight after the state is recorded and does not disturb the null check for the grayed step.

The data-independent box toggles between checked and unchecked as the test alternates a click with Space. That gives the opposite expectation with very little code: after the click the state is `cbChecked`, so `StateStored()` must be true, and after Space it is `cbUnchecked`, so it must be false. The present lines only collect the states into a vector. I put the two expectations directly around the `Key` call, so the list of states and its comparison need no change.

These checks in existing tests do not cover everything on their own. Space and clicks without `AllowGrayed` never make the data-independent box grayed, and nothing there shows why unchecked may be left out. A separate test can go through the three states deliberately, once with `AllowGrayed` off and once with it on. The option governs where a click leads, not what code may set, so a grayed box has to be stored in both cases.

In that test I also want to show the purpose of the answer, not only its value. A second box, freshly placed, receives the first box's state only when `StateStored()` is true. For `cbGrayed` the answer is true, the state is copied and the second box ends up grayed. For `cbUnchecked` the answer is false, nothing is copied and the second box is already unchecked. In both cases the two boxes agree, which is exactly what leaving out the default promises.

I considered writing the form to a stream and reading it back. That would exercise more of the program, but it would also tie this test to the streaming code and its text or binary form, which probably has tests of its own. Asking the member directly and copying by its answer keeps the test on the check box. It also makes a failure easy to place.

The move from unbound to bound deserves its own test, because there the state can stay the same while the answer has to change. I set the box to `cbChecked`, expect the state to be stored, and bind it to `Sold`, which holds true. The box still shows `cbChecked`, but it now has nothing to store. For `Answer` the text "yes" is in neither default list, "True" or "False", so the box shows `cbGrayed`, and I start that box grayed too. With the shown state equal before and after, only the binding can explain the difference.

Each case in that test places a new box and assigns it to the fixture's `box`, so that `Bind` can be used unchanged. Reusing one box for both cases would mean unbinding it or moving it between fields, which brings in questions this test is not about. The form probably owns the placed boxes, as it does the one from the fixture, so I add no cleanup.

A box with a data source but no field is the last case. The test writes checked and grayed to it, clicks it and finds it still unchecked. Here the answer must be false, and either condition alone would give that, so this check is weaker than the others. It still pins that writes the box did not take up leave nothing behind for the form to save.

Nothing in the control has to change, and no present expectation is removed or loosened. I trace the new table cases by state name, by whether grayed is allowed and by field name, because a bare line number inside a nested loop would not say which combination failed. The comment at the top of the tests lists what they cover, so it should mention the stored state as well.

@@ -1,6 +1,7 @@
 // The data-aware check box: value lists on a string field, the grayed
-// cycle on a bound and a data-independent box, clicks and Space, and a box
-// with a data source but no field, which edits and posts nothing.
+// cycle on a bound and a data-independent box, clicks and Space, a box with
+// a data source but no field, which edits and posts nothing, and which boxes
+// have a state for a form description to store.
 #include "datagrid/DBCtrlsVynCheckBox.h"
 
 #include "platform/data/field.h"
@@ -75,6 +76,8 @@
         SCOPED_TRACE(text);
         Answer()->SetAsString(text);
         EXPECT_EQ(box->State(), state);
+        // Whatever the box shows comes from the record, so the form has nothing to store.
+        EXPECT_FALSE(box->StateStored());
     }
     // Checking or unchecking writes the first entry of the list, trimmed: "Y" and "N".
     box->SetChecked(true);
@@ -100,6 +103,8 @@
         // writes null.
         box->DataLink()->UpdateRecord();
         states.push_back(box->State());
+        // A state the user chose on a bound box belongs to the field, not to the form.
+        EXPECT_FALSE(box->StateStored());
         if (box->State() == cbGrayed) {
             EXPECT_TRUE(data->FieldByName("Sold")->IsNull());
         }
@@ -136,7 +141,10 @@
     for (int i = 0; i < 2; ++i) {
         Click();
         states.push_back(box->State());
+        // The click checks the box, which the form has to store; Space takes it back to the default.
+        EXPECT_TRUE(box->StateStored());
         Key(VK_SPACE, " ");
+        EXPECT_FALSE(box->StateStored());
         states.push_back(box->State());
     }
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked, cbUnchecked}));
@@ -167,6 +175,8 @@
     EXPECT_NO_THROW(box->SetState(cbGrayed));
     Click();
     EXPECT_EQ(box->State(), cbUnchecked);
+    // The writes left no state behind for the form to store either.
+    EXPECT_FALSE(box->StateStored());
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(Answer()->AsString(), "yes");
 }
@@ -201,6 +211,54 @@
     }
 }
 
+// A form description keeps the state of a data-independent box unless it is unchecked, the state a
+// new box starts with.
+TEST_F(DBCheckBoxTest, ADataIndependentBoxStoresEveryStateButUnchecked) {
+    struct Case {
+        const char* name;
+        TCheckBoxState state;
+        bool stored;
+    };
+    // AllowGrayed decides where a click leads, not what is stored: a box grayed in code is stored
+    // without it too.
+    for (const bool allowGrayed : {false, true}) {
+        box->SetAllowGrayed(allowGrayed);
+        for (const Case& c : {Case{"unchecked", cbUnchecked, false}, Case{"checked", cbChecked, true},
+                              Case{"grayed", cbGrayed, true}}) {
+            SCOPED_TRACE(testing::Message() << c.name << (allowGrayed ? ", grayed allowed" : ", grayed not allowed"));
+            box->SetState(c.state);
+            EXPECT_EQ(box->State(), c.state);
+            EXPECT_EQ(box->StateStored(), c.stored);
+            // A new box that is given the state only when it is stored ends up like the first one.
+            TDBCheckBoxVyn* restored = Place<TDBCheckBoxVyn>(form, 10, 40, 120, 17);
+            if (box->StateStored()) {
+                restored->SetState(box->State());
+            }
+            EXPECT_EQ(restored->State(), c.state);
+        }
+    }
+}
+
+// The box shows the same state before and after it is bound, so only the binding makes the
+// difference.
+TEST_F(DBCheckBoxTest, BindingABoxLeavesItNoStateToStore) {
+    struct Case {
+        const char* field;
+        TCheckBoxState state;
+    };
+    // Sold is true. The "yes" of Answer is in neither default list, "True" or "False", and shows as
+    // grayed.
+    for (const Case& c : {Case{"Sold", cbChecked}, Case{"Answer", cbGrayed}}) {
+        SCOPED_TRACE(c.field);
+        box = Place<TDBCheckBoxVyn>(form, 10, 40, 120, 17);
+        box->SetState(c.state);
+        EXPECT_TRUE(box->StateStored());
+        Bind(c.field);
+        EXPECT_EQ(box->State(), c.state);
+        EXPECT_FALSE(box->StateStored());
+    }
+}
+
 TEST_F(DBCheckBoxTest, DataSetActionsReachTheBoundSourceOnly) {
     TRecordingDataSetAction action(nullptr);
     // An unbound box has no source, so it does not execute the dataset action.
